The cache-load benchmarks spend most of their run on work they do not report. Whenever the benchmark library calls the body again with another iteration count, the mesh is built in full to refill an empty cache, and one more load follows the loop just to find the file's path. Make this untimed work cheaper, with the timed loop and the reported counters still measuring the same thing.

buildFromCache creates a local CacheDir, fills it with NavMesh::build, runs the timed loop, and calls NavMesh::build once more to learn the cacheFile path for the fileKB counter. The destructor of CacheDir removes the directory, so the filled cache is lost as soon as the function returns. Google Benchmark calls a benchmark body several times with growing iteration counts until the run is long enough to trust, and again for repetitions. Each of those calls therefore starts from an empty directory and pays for a full Recast build before it can time a single load.

Take a benchmark that the library calls three times, with 1, 10 and 100 iterations. Under the present lines that is three full builds, 111 timed loads and three extra loads for the path. With a directory that outlives the call, the first call does the full build, the two later calls fill the cache by loading the file that is already there, the 111 timed loads stay, and the three extra loads go away. A cache file of 2,047 bytes gives a fileKB of 1 in both cases, because the integer division by 1024 does not change.

I keep one CacheDir in a function-local static, so that the directory is created on first use and removed by the same destructor at normal exit. Holding a prepared mesh or a "filled" flag per geometry would also avoid the rebuild, but it would duplicate a decision that NavMesh::build already makes: it loads a matching, intact file and otherwise builds and stores a new one. I therefore still call it before the loop every time. If the file is missing or damaged, that call repairs the cache outside the timing.

The path can come from this filling call, since NavBuildInfo documents cacheFile as empty only when no cache directory was given. I copy the path out and let the mesh die in its own scope, because a second mesh kept alive through the loop would change the memory conditions of the timed loads. The roads and the pavements now share a directory as well as the label "city". The file name probably carries the content hash, but correctness does not depend on it: if one geometry replaced the other's file, the next filling call would simply build again.

The loop keeps its fromCache check, so a run that builds afresh still stops with "not loaded from the cache" instead of reporting a build as a load. The comment about one more untimed call becomes false and has to change. What is worth checking by hand is that fileKB is the same as before for both geometries, and that the scratch directory is gone after the process exits. A process that is killed or aborts leaves its directory behind, which the destructor cannot prevent today either.

@@ -176,6 +176,14 @@
   }
 };
 
+// One scratch directory for the whole process, removed at exit. The benchmark library calls a
+// benchmark several times while it settles on an iteration count; a directory per call would cost a
+// full build each time just to fill it again.
+const std::filesystem::path& sharedCachePath() {
+  static const CacheDir dir;
+  return dir.path;
+}
+
 // Works on its own copy, so the caller's settings keep their thread count.
 NavBuildSettings withThreads(NavBuildSettings s, int threads) {
   s.threads = threads;
@@ -201,24 +209,27 @@
 void buildFromCache(benchmark::State& state, const NavGeometry& geometry,
                     const NavBuildSettings& settings) {
   Log::get().setEcho(false);
-  CacheDir dir;
-  // Fills the cache before timing starts. The geometry, settings, directory and name must be the
-  // same as in the loop, so that the timed calls find this file.
-  if (!NavMesh::build(geometry, settings, dir.path, "city")) return state.SkipWithError("no mesh");
-  for (auto _ : state) {
-    auto mesh = NavMesh::build(geometry, settings, dir.path, "city");
+  const std::filesystem::path& dir = sharedCachePath();
+  std::filesystem::path cacheFile;
+  {
+    // Fills the cache before timing starts, or finds it filled by an earlier call. The geometry,
+    // settings, directory and name must be the same as in the loop, so that the timed calls find
+    // this file. The mesh is freed before the loop; only the file's path is kept.
+    auto filled = NavMesh::build(geometry, settings, dir, "city");
+    if (!filled) return state.SkipWithError("no mesh");
+    cacheFile = filled->buildInfo().cacheFile;
+  }
+  for (auto _ : state) {
+    auto mesh = NavMesh::build(geometry, settings, dir, "city");
     // Stops the run if a mesh was built afresh, which would otherwise pass a full build's time off
     // as a cache load.
     if (!mesh || !mesh->buildInfo().fromCache)
       return state.SkipWithError("not loaded from the cache");
   }
   std::error_code ec;
-  // Whole kilobytes: the division is on integers, so 2,047 bytes count as 1. One more untimed call
-  // supplies the file's path.
-  state.counters["fileKB"] = static_cast<double>(
-      std::filesystem::file_size(
-          NavMesh::build(geometry, settings, dir.path, "city")->buildInfo().cacheFile, ec) /
-      1024);
+  // Whole kilobytes: the division is on integers, so 2,047 bytes count as 1.
+  state.counters["fileKB"] =
+      static_cast<double>(std::filesystem::file_size(cacheFile, ec) / 1024);
 }
 
 const NavGeometry& roadGeometry() {
